The hand-made images for the course record only ever have zeros after a name, so the tests never show what becomes of leftover bytes behind a name's terminator. Check, for each of the three name fields, that decoding drops such bytes, because otherwise one course could look like two.

The `nameField` helper copies the name and lets `resize` fill the rest of the 80 bytes with zeros. An image built with it therefore cannot carry anything behind a terminator. A file written by other software, or a buffer reused without clearing, can easily hold such bytes. This matters because a record is identified by the exact bytes of its names, and `MacRomanField` compares the whole field, including whatever follows the terminator. If the decoder let a tail through, two records of the same course would compare unequal.

The field list declares the names with `v.text`, and the reader behind it promises zeros after the terminator. The new test should therefore hold with the program as it is. I still have to check that `decodeCourseActivitiesInfo` reads through that list, but it probably does. The expectation is pinned at the level of the record, not of the generic reader, because a switch of these fields to the verbatim kind would break course identity without changing the size of the image.

I give `nameField` an optional second argument for the tail instead of patching bytes at computed offsets in the test, so the layout of a field stays described in one place. `nameField("General")` gives the seven letters and 73 zeros today, and it still does, since the explicit terminator is the same zero that `resize` would have added. `nameField("General", "stale")` gives the letters, a zero at byte 7, "stale" in bytes 8 to 12, and zeros up to byte 79. The final `resize` keeps the field at 80 bytes whatever the lengths are.

The test dirties one name field at a time, so a failure points at the field through `SCOPED_TRACE`. It compares the decoded record with the one decoded from the clean image. Encoding the record again and comparing images would be a weaker check, because the writer also zeroes everything after the terminator and would hide a tail that the decoder had kept. Comparing `text()` would miss it too, since that stops at the terminator.

@@ -14,10 +14,11 @@
 
 namespace {
 
-/// A name field as a hand-written image has it: the name, then zeros to 80 bytes.
-std::string nameField(const std::string& name)
+/// A name field as a hand-written image has it: the name and its terminator, then the tail (bytes
+/// another writer may have left there), then zeros to 80 bytes.
+std::string nameField(const std::string& name, const std::string& tail = {})
 {
-    std::string field = name;
+    std::string field = name + '\0' + tail;
     field.resize(kCourseLogNameFieldSize, '\0');
     return field;
 }
@@ -81,6 +82,22 @@
     EXPECT_FALSE(decodeCourseActivitiesInfo(handMadeImage().substr(0, 343)).has_value());
 }
 
+TEST(CourseActivitiesInfo, WhatFollowsANamesTerminatorIsDropped)
+{
+    const std::string names[] = { "General", "1Double", "Text Level 03" };
+    const auto clean = decodeCourseActivitiesInfo(handMadeImage());
+    ASSERT_TRUE(clean.has_value());
+    for (std::size_t name = 0; name < 3; ++name) {
+        SCOPED_TRACE(names[name]);
+        std::string image = handMadeImage();
+        image.replace(name * kCourseLogNameFieldSize, kCourseLogNameFieldSize, nameField(names[name], "stale"));
+        const auto decoded = decodeCourseActivitiesInfo(image);
+        ASSERT_TRUE(decoded.has_value());
+        // Fields compare byte for byte, so a tail that was kept would make this another course.
+        EXPECT_EQ(*decoded, *clean);
+    }
+}
+
 TEST(CourseActivitiesInfo, ANameIsKeptOnlyWhenItsMacRomanFormFits)
 {
     const std::string longest(78, 'n');
